Closing a popup that is already closing should not cost the first caller its notification. Today a second HidePopup for a popup whose hide is still playing starts the hide over with a new completion, and the earlier onHideCallback is probably lost. A popup destroyed through DestroyPopup in mid-hide leaves its waiting callback in the same position. Repeated hide requests should share the hide under way, and their callbacks should run once each, in request order, after the popup is destroyed, whether the hide completes or DestroyPopup cuts it short. Showing the popup again must still abandon the hide and its callbacks.

HidePopup looks up the live popup and hands Popup::Hide a lambda that destroys the popup and then runs onHideCallback. The popup deliberately stays listed until that lambda runs, so while a hide timeline plays, FindLive still returns it. A second HidePopup in that window therefore goes down the same path and calls Hide again with another lambda. HidePopup has no notion of a hide already being under way.

Popup has a single slot for its hide listener, so a second Hide most likely replaces the first completion and plays the timeline from the start. The first onHideCallback then disappears without a word. A caller that unlocks input or continues a flow in that callback waits for good, and a double tap on a close control is enough to get there. The shop popup closes itself through HidePopup, so this is an ordinary path.

DestroyPopup has a related gap. It unlists the popup and destroys its object, but the callback sits inside the lambda that the popup holds. If the hide timeline belongs to the destroyed object, it stops ticking and the lambda probably never runs. Yet the popup is gone, which is exactly what the caller of HidePopup was waiting to hear.

I want one record per hide, PendingHide, holding the popup's handle and the list of callbacks. The important question is who owns it. A plain table of hiding popups in the manager would go stale, because ShowPopup, or anyone calling Show on the popup directly, abandons the hide without telling HidePopup's bookkeeping. A later HidePopup would then join a hide that no longer exists, and the popup would never close. So the completion lambda owns the record through a shared_ptr, and the file keeps only weak_ptr entries in pendingHides. When the popup drops its completion, the event releases the function of a removed listener, the record dies with it, and the next HidePopup starts a fresh hide.

The simpler alternative is to wrap the previous callback inside the next one and call Hide again. That still needs access to the previous callback, and it also restarts the timeline on every request, so a player tapping repeatedly could keep a popup on screen. Joining the running hide avoids both. The class declaration stays as it is, since the bookkeeping is local to this file and is keyed by popup handle rather than by manager. Scene objects are used from the main thread, so the list needs no lock.

Take a popup with a 0.5 second hide timeline, HidePopup(Shop, a) at time 0 and HidePopup(Shop, b) at 0.2 seconds. Under the present lines the second call issues a new Hide, so the timeline probably ends around 0.7 seconds, b runs, and a never does. Under the new lines the second call finds the record, appends b and returns. The hide ends around 0.5 seconds, the popup is destroyed, and then a and b run in that order. If DestroyPopup is called at 0.3 seconds instead, both run during that call, right after platform::Destroy.

Each callback must run only once, even though two paths can reach the record. The completion calls DestroyPopup, which runs the callbacks, and then calls RunHideCallbacks itself to cover a manager or popup that is already gone. RunHideCallbacks moves the list out before calling anything, so the second pass finds an empty list. The same step makes re-entry safe: by the time a callback runs, the popup is destroyed and unlisted, so a nested HidePopup of that type finds no live popup and calls back at once, unless another one has been shown meanwhile.

The order inside DestroyPopup matters too. The record has to be looked up before platform::Destroy, because handles read none as soon as the object is marked destroyed and the comparison in FindPendingHide would then fail. The callbacks run after the destruction, which keeps the present order for a completed hide. A popup without timelines completes within Hide itself, so its record is created, used and released in one call, and the caller sees what it sees today.

Two consequences are worth stating. A repeated HidePopup no longer calls Popup::Hide, so whatever start hooks that triggers run once per hide instead of once per request. A request without a callback also joins, and simply adds nothing to the list. Expired weak entries are cleared whenever a new hide starts, so the list does not grow over a long session.

Tests should use a popup with a real hide timeline. One hides twice with different callbacks and expects both to run once, in order, with no active popup left. Another calls DestroyPopup in mid-hide and expects the callback exactly once, also after further frames. A third hides, shows again, and hides once more, expecting the first callback to stay silent and the last hide to complete. That third case guards the weak ownership, which is the part most easily broken later.

@@ -1,14 +1,54 @@
 /*
  * Keeps a list of handles to the popups it created and looks there before making another. Showing
  * creates a popup when needed, while hiding works only on one that already exists and destroys it
- * once its hide completes. Handles may go empty when a popup dies elsewhere, so lookups skip such
- * entries.
+ * once its hide completes. Asking to hide a popup that is already hiding joins the hide under way:
+ * every caller is told when the popup is destroyed. Handles may go empty when a popup dies
+ * elsewhere, so lookups skip such entries.
  */
 #include "ui/popup_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
+
+namespace {
+
+// One hide under way and the callers waiting for it. Owned by the completion given to Popup::Hide,
+// so it dies when the popup drops that hide (shown again, for example).
+struct PendingHide {
+  platform::Handle<Popup> popup;
+  std::vector<std::function<void()>> callbacks;
+};
+
+// Weak on purpose: an abandoned hide must not be joined by a later HidePopup.
+std::vector<std::weak_ptr<PendingHide>> pendingHides;
+
+std::shared_ptr<PendingHide> FindPendingHide(const Popup* popup) {
+  for (const auto& entry : pendingHides) {
+    std::shared_ptr<PendingHide> pending = entry.lock();
+    if (pending && pending->popup.Get() == popup) return pending;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<PendingHide> AddPendingHide(Popup* popup) {
+  // Forget finished and abandoned hides before adding the new one.
+  std::erase_if(pendingHides, [](const std::weak_ptr<PendingHide>& p) { return p.expired(); });
+  auto pending = std::make_shared<PendingHide>();
+  pending->popup = popup;
+  pendingHides.push_back(pending);
+  return pending;
+}
+
+void RunHideCallbacks(PendingHide& pending) {
+  // Taken out first, so each runs once even when a callback comes back here.
+  const auto callbacks = std::exchange(pending.callbacks, {});
+  for (const auto& callback : callbacks) callback();
+}
+
+}  // namespace
 
 PopupManager::PopupManager(const PopupManager& other)
     : SingletonComponent<PopupManager>(other),
@@ -69,27 +109,39 @@
     if (onHideCallback) onHideCallback();
     return;
   }
+  // Already hiding: wait for that hide instead of starting it over.
+  std::shared_ptr<PendingHide> pending = FindPendingHide(popup);
+  if (pending) {
+    if (onHideCallback) pending->callbacks.push_back(std::move(onHideCallback));
+    return;
+  }
+  pending = AddPendingHide(popup);
+  if (onHideCallback) pending->callbacks.push_back(std::move(onHideCallback));
   // The hide can finish many frames later, so the callback holds handles and copes with the
   // manager or the popup being gone by then. Until it runs, the popup stays listed: a ShowPopup of
-  // the same type reuses it and drops this pending hide, so neither the destruction nor
-  // onHideCallback follows.
+  // the same type reuses it and drops this pending hide, so neither the destruction nor the
+  // waiting callbacks follow.
   platform::Handle<PopupManager> self(this);
   platform::Handle<Popup> handle(popup);
-  popup->Hide([self, handle, onHideCallback = std::move(onHideCallback)] {
+  popup->Hide([self, handle, pending = std::move(pending)] {
     if (PopupManager* manager = self.Get()) {
       manager->DestroyPopup(handle.Get());
     } else if (Popup* p = handle.Get()) {
       platform::Destroy(&p->GetGameObject());
     }
-    if (onHideCallback) onHideCallback();
+    // Whatever DestroyPopup has not run: the manager or the popup was gone already.
+    RunHideCallbacks(*pending);
   });
 }
 
 void PopupManager::DestroyPopup(Popup* popup) {
   if (!popup) return;
+  // Looked up while the popup is alive: its handles read none once it is destroyed.
+  const std::shared_ptr<PendingHide> pending = FindPendingHide(popup);
   // Unlisted before it is destroyed, so FindLive cannot return it any more; empty entries go in
   // the same pass.
   std::erase_if(_activePopups,
                 [popup](const platform::Handle<Popup>& p) { return !p || p.Get() == popup; });
   platform::Destroy(&popup->GetGameObject());
+  if (pending) RunHideCallbacks(*pending);
 }
